The player copes badly with unusual titles. With an empty title, `--help` says `Plays ""`, although the message box says "an untitled piece". A title of nothing but spaces, tabs or line breaks leaves the name blank in both places. A title over 400 bytes is cut at exactly that byte in the message box, which can split a UTF-8 character and leaves no sign that text is missing.

Blank titles should read as an untitled piece in both places, without quotation marks in the help. A cut title should keep its UTF-8 characters whole and end in "...". Ordinary titles should read as they do now.

The title is whatever the piece's source supplied, so the player has to accept any string the build embeds. It uses `SONG_TITLE` in two places, the help text and the message box, and each has its own idea of an awkward title. `composeMessage` falls back to `UNTITLED` when the first byte is the terminator and cuts anything longer than `LONGEST_TITLE`. The help branch passes `SONG_TITLE` straight to `printf`, so an empty title comes out as `Plays "", the piece built into this program`.

The emptiness test is also too narrow. It looks only at `SONG_TITLE[0]`, so a title of three spaces counts as a real one: the box shows "Playing: " followed by blanks, and the help shows three spaces between quotation marks. To a reader that is the same as having no title. I want one decision about whether there is a title, shared by both texts. `std::strspn` over space, tab, carriage return and line feed gives it: if the first byte after that run is the terminator, the title is blank. An empty string passes the same test without a special case.

The quotation marks need care once the help can say "an untitled piece". They belong to a title, and keeping them fixed in `HELP_TEXT` would present the fallback phrase as if it were the piece's name. I make them arguments of the format, a quotation mark for a real title and an empty string otherwise. A second copy of the help text would also work, but then two texts would have to be kept in step for the sake of two characters. For a piece with a real title, the printed help stays the same byte for byte.

The cut is the other weakness. `titleBytes` is clamped to 400 whatever byte lies there. Take a title of 399 ASCII letters followed by "é" and more text. In UTF-8 that "é" is the bytes 0xC3 and 0xA9, at offsets 399 and 400. Today the copy takes 400 bytes, so it ends in a lone 0xC3 and the closing text follows directly. Depending on the platform, the box would probably show a replacement character there or mishandle the string. The new code sees that the byte at offset 400 is a continuation byte, steps back to offset 399, finds a first byte there and keeps 399 bytes, followed by "...".

The byte to examine is the first one dropped, not the last one kept. If the first dropped byte begins a character, everything before it is whole and the full 400 bytes stay. If it is a continuation byte, the character began earlier and has to go entirely. A UTF-8 character has at most three bytes after its first, so three steps back always reach the start of a valid one. I stop there deliberately: without a bound, a title in some other encoding with a long run of bytes from 0x80 to 0xBF could lose far more than one character. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 and the cut goes back to the limit, as today. A combining accent can still be parted from its base letter, but both remain valid characters, and handling that would need Unicode tables this program has no reason to carry.

The mark goes after the kept bytes instead of taking space from them, so a title of exactly 400 bytes still fits whole and unmarked. `messageText` therefore has to grow by the size of the mark. Whether to add it follows from the byte after the copied part: it is the terminator when the whole name was taken and something else when it was cut. The help has no fixed buffer and keeps printing a long title in full, since shortening it there would lose information for no gain.

I considered having the build reject such titles, but the player already has both a fallback and a limit, so it clearly means to cope with them. Finishing that here keeps the rule in one place.

Tests should pin down the boundaries. An empty title and one of mixed white space should give "an untitled piece" in the help, without quotation marks, and in the message. A title of 400 bytes should appear whole, and one of 401 ASCII bytes should give 400 bytes and the mark. Two-, three- and four-byte characters straddling offset 400 should each vanish completely. An ordinary title should leave both texts as they are now.

@@ -15,29 +15,58 @@
 // The message names the piece the build embedded, by its source's title.
 static const char MESSAGE_OPENING[] = "Playing: ";
 static const char MESSAGE_CLOSING[] = "\n\nVisit https://quillmoor.org";
-// Room for a title of a few lines; a longer one is cut.
+// Room for a title of a few lines; a longer one is cut between two
+// characters, and the mark follows it.
 static const size_t LONGEST_TITLE = 400;
+static const char CUT_MARK[] = "...";
+// The most bytes a UTF-8 character has after its first.
+static const size_t LONGEST_CHARACTER_TAIL = 3;
+// Stands in for a title that is empty or all white space.
 static const char UNTITLED[] = "an untitled piece";
 static const char NO_DEVICE_NOTICE[] = "quillmoor: no sound device found; playing silently";
 static const char HELP_TEXT[] =
     "usage: quillmoor [--help] [--version]\n"
     "\n"
-    "Plays \"%s\", the piece built into this program, through the\n"
+    "Plays %s%s%s, the piece built into this program, through the\n"
     "default sound device until its message box is dismissed (Enter on a terminal).\n"
     "It takes no other arguments and reads no files; quillmoor-render writes the\n"
     "piece to a WAV file.\n";
 
-static char messageText[sizeof MESSAGE_OPENING + LONGEST_TITLE + sizeof MESSAGE_CLOSING];
+static char messageText[sizeof MESSAGE_OPENING + LONGEST_TITLE + sizeof CUT_MARK +
+                        sizeof MESSAGE_CLOSING];
 
 // The render thread keeps both addresses for the whole run.
 static Synth synth;
 static SoundOutput output;
 
+// A title of nothing but white space would show as no name at all, so it
+// counts as none.
+static bool hasTitle() { return SONG_TITLE[std::strspn(SONG_TITLE, " \t\r\n")] != '\0'; }
+
+// What the player calls the piece, in the message and in the help.
+static const char* pieceName() { return hasTitle() ? SONG_TITLE : UNTITLED; }
+
+// Whether the byte continues a UTF-8 character begun before it.
+static bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of the name the message takes: all of them if they fit, or
+// else as many as leave no character cut in two. A name that is not UTF-8
+// around the limit is cut right at it.
+static size_t bytesThatFit(const char* name) {
+    size_t length = std::strlen(name);
+    if (length <= LONGEST_TITLE) return length;
+    size_t end = LONGEST_TITLE;
+    while (LONGEST_TITLE - end < LONGEST_CHARACTER_TAIL && continuesCharacter(name[end])) end -= 1;
+    return continuesCharacter(name[end]) ? LONGEST_TITLE : end;
+}
+
 // The player takes no arguments; asking for help or a version is all a
 // command line can do, and anything else is refused before a sound is made.
 static int answerCommandLine(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf(HELP_TEXT, SONG_TITLE);
+        // Only a real title stands in quotation marks.
+        const char* quote = hasTitle() ? "\"" : "";
+        std::printf(HELP_TEXT, quote, pieceName(), quote);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -49,17 +78,20 @@
     return 2;
 }
 
-// "Playing: ", the title, two line feeds and the address, made before
-// anything else happens.
+// "Playing: ", the piece's name (marked when it is cut), two line feeds and
+// the address, made before anything else happens.
 static void composeMessage() {
-    const char* title = SONG_TITLE[0] ? SONG_TITLE : UNTITLED;
-    size_t titleBytes = std::strlen(title);
-    if (titleBytes > LONGEST_TITLE) titleBytes = LONGEST_TITLE;
+    const char* name = pieceName();
+    size_t nameBytes = bytesThatFit(name);
     char* end = messageText;
     std::memcpy(end, MESSAGE_OPENING, sizeof MESSAGE_OPENING - 1);
     end += sizeof MESSAGE_OPENING - 1;
-    std::memcpy(end, title, titleBytes);
-    end += titleBytes;
+    std::memcpy(end, name, nameBytes);
+    end += nameBytes;
+    if (name[nameBytes] != '\0') {
+        std::memcpy(end, CUT_MARK, sizeof CUT_MARK - 1);
+        end += sizeof CUT_MARK - 1;
+    }
     std::memcpy(end, MESSAGE_CLOSING, sizeof MESSAGE_CLOSING);
 }
 
